Several rules behind the window's texts are spelled out more than once. The RGB triple is built separately in the colour and click readouts, and the two-decimal format is repeated for each coordinate. The "W=" that precedes a weight is written in one function and searched for in another, which skips it by a bare 2. The file filter's entry format appears twice, inside a function that also cleans descriptions and lists extensions. Please state each of these rules in a single place, so that related texts cannot drift apart. All texts and weights must stay exactly as they are.

The texts built here are small, but they share rules, and the code repeats those rules at each use instead of naming them. None of the results is wrong today. The weakness is that two texts which ought to agree do so only because the same literals were typed in both places. I treat this as a rewrite of how the texts are assembled, with every resulting string unchanged.

The clearest case is the colour triple. `ColorReadout` copies `object.Color` into `c` and joins `RedOf`, `GreenOf` and `BlueOf` with commas inside "RGB(" and ")". `ClickReadout` does the same with its `color` argument. Someone who wants a blank after the commas, or another notation altogether, has to find both expressions. If one is missed, the status line shows the same colour in two styles, depending on whether the user selects a list entry or clicks the picture.

The coordinates have the same problem on a smaller scale. `PointerReadout` and `ClickReadout` each call `FormatFixed` twice, with the literal 2 every time. That makes four places which together decide that a coordinate has two decimals. A named `CoordinateText` helper holds that decision and still passes the caller's separator through, so a locale that uses a comma gets its comma as before.

The weight mark matters more, because it links a writer to a reader. `ColorEntryText` appends " W=" and the weight, while `WeightFromEditedText` searches for "W=" and then takes the text from `at + 2`. That 2 is the length of the mark, but nothing in the code says so. If the mark became longer, the search could be updated and the offset forgotten, and the number would then start with a leftover piece of the mark. With `kWeightMark` the search and the skip use the same constant, and the offset is its `size()`.

I leave the blank before the mark out of the constant. The reader looks for "W=" without requiring a blank, so an edited entry such as "redW=2" is accepted today. Putting the blank into the shared constant would reject that entry. `ColorEntryText` therefore adds the blank itself. It also builds a `std::string` from the mark, because concatenating a `std::string` and a `std::string_view` with `+` is not something I can count on in the language version in use.

`QtFileFilter` is the longest piece. Its loop trims a description, cuts off a trailing pattern in parentheses, and formats an entry with "%1 (%2)". After the loop, the function builds a list of patterns from ten extensions and formats one more entry with the same "%1 (%2)". The pairing of parts, which is its real job, is hard to see among these details. I give the entry format, the cleaning of a description, and the all-pictures entry a helper each, and I keep the extensions as a named array beside them. What remains in the function is the loop over the pairs, the extra entry, and the return value.

It would be tempting to go further and have `PointerReadout` and `ClickReadout` share one function for the whole point. I decide against that because their arithmetic differs on purpose. The pointer readout multiplies `scale * X` in float and widens the product, while the click readout widens `X` first and multiplies in double. Near a rounding boundary the two can show a different last digit. Their layouts differ as well, "x = ..., y = ..." against "(.../...)", so only the formatting of a single coordinate is really common to both.

I also considered moving the shared pieces into a header so that other code could use them. Nothing here calls for that: each helper serves only the functions beside it, and a declaration would turn a private detail into something others may rely on. An unnamed namespace is already how this code keeps its own messages, so the new helpers follow that pattern. The weight mark and the two readout helpers go ahead of the first function that needs them, and the filter helpers sit next to `kAllPictures`.

For a concrete check, take a red object named "red" with the colour value 255. The present `ColorReadout` gives "red:  RGB(255,0,0)", with two blanks after the colon. The new one joins the name, ":  " and `RgbText(255)`, which is "RGB(255,0,0)", so the result is identical. For an edited entry "red W=2.5", `find` returns 4 in both versions. The present code reads from 4 + 2, the new code from 4 plus the mark's size of 2, and both pass "2.5" to `TypedLeadingNumber`.

For the filter, take the pair "Bitmaps (*.bmp)" and "*.bmp;*.dib". Today the loop cuts the description to "Bitmaps", turns the semicolon into a blank, and yields "Bitmaps (*.bmp *.dib)". In the new form `BareDescription` returns "Bitmaps" and `FilterEntry` puts the patterns behind it, with the same result. The final entry in English is still "All Pictures (*.bmp *.png *.jpg *.jpeg *.gif *.tif *.tiff *.wmf *.pdf *.svg)", because the array keeps the ten extensions in their present order.

The edge cases of the cleaning step need care, since that code moves as a whole. The description is trimmed before the check for a closing parenthesis, so trailing blanks do not hide a pattern. A description that does not end in ")" is kept in full, even if it contains an opening parenthesis somewhere. The loop condition `i + 1 < parts.size()` stays as it is, so a last part without a partner is still dropped. I also keep the remark that Qt reads the patterns from the last parentheses, because it explains why the cut is needed at all.

Callers need no adjustment. The signatures stay the same, and the window goes on passing the results to its status line, its colour list and its open dialog. Apart from the two filter remarks, which move with the code they explain, the only existing comment I touch is the description at the top, which gains a sentence about shared wording, so that the next person who adds a readout looks for a helper before typing the literals again.

The tests should pin the exact strings, since the promise here is that nothing visible changes. Useful cases are a colour readout and a click readout for the same colour ending in the same triple, and both coordinate readouts with "." and with "," as the separator. A round trip belongs there too: an entry made by `ColorEntryText` with the weight 1.5 should be read back by `WeightFromEditedText` as 1.5. For the filter, I would check a description with a pattern, one without, an unpaired last part, and that `selected` equals the last entry of `filter`.

@@ -2,7 +2,8 @@
  * Builds the texts the window shows: the colour list's entries and the weight read back from an
  * edited one, the pointer and click readouts, the scale problem message, the file dialog's filter
  * and the window title. The list entry always writes ".", while the readouts and the edited weight
- * use the separator passed in.
+ * use the separator passed in. Wording that several texts share is defined once, in a helper or
+ * constant of its own.
  */
 #include "window_texts.h"
 
@@ -14,19 +15,40 @@
 
 namespace centrafix {
 
+namespace {
+
+// Stands before the weight in a list entry: ColorEntryText writes it, WeightFromEditedText looks
+// for it.
+constexpr std::string_view kWeightMark = "W=";
+
+// One coordinate as the pointer and click readouts show it.
+std::string CoordinateText(double value, std::string_view sep)
+{
+    return FormatFixed(value, 2, sep);
+}
+
+// "RGB(255,0,0)", with "," between the components in every locale.
+std::string RgbText(std::int32_t color)
+{
+    return "RGB(" + std::to_string(RedOf(color)) + "," + std::to_string(GreenOf(color)) + "," +
+           std::to_string(BlueOf(color)) + ")";
+}
+
+} // namespace
+
 std::string ColorEntryText(const ColorObject& object)
 {
-    return object.Name + " W=" + FormatGeneral(object.Weight, ".");
+    return object.Name + " " + std::string(kWeightMark) + FormatGeneral(object.Weight, ".");
 }
 
 Result<std::optional<double>> WeightFromEditedText(std::string_view newString, std::string_view localeSeparator)
 {
     // Only the text after the first "W=" is read; an entry without it gives an empty optional, a
     // success without a weight rather than an error.
-    const std::size_t at = newString.find("W=");
+    const std::size_t at = newString.find(kWeightMark);
     if (at == std::string_view::npos)
         return std::optional<double>();
-    const std::string_view number = newString.substr(at + 2);
+    const std::string_view number = newString.substr(at + kWeightMark.size());
     if (const std::optional<double> weight = TypedLeadingNumber(number, localeSeparator))
         return weight;
     return FieldError(ErrorKind::NotANumber, Field::Weight, number);
@@ -46,9 +68,7 @@
 
 std::string ColorReadout(const ColorObject& object)
 {
-    const std::int32_t c = object.Color;
-    return object.Name + ":  RGB(" + std::to_string(RedOf(c)) + "," + std::to_string(GreenOf(c)) + "," +
-           std::to_string(BlueOf(c)) + ")";
+    return object.Name + ":  " + RgbText(object.Color);
 }
 
 std::string PointerReadout(float scale, float X, float Y, double OriginX, double OriginY, std::string_view sep)
@@ -57,7 +77,7 @@
     // 40, shown as "x = 40.00" when sep is ".".
     const double x = static_cast<double>(scale * X) - OriginX;
     const double y = static_cast<double>(scale * Y) - OriginY;
-    return "x = " + FormatFixed(x, 2, sep) + ", y = " + FormatFixed(y, 2, sep) + ".";
+    return "x = " + CoordinateText(x, sep) + ", y = " + CoordinateText(y, sep) + ".";
 }
 
 std::string ClickReadout(double scale, float X, float Y, double OriginX, double OriginY, std::int32_t color,
@@ -66,14 +86,42 @@
     // Unlike PointerReadout, X is widened first and multiplied in double.
     const double x = static_cast<double>(X) * scale - OriginX;
     const double y = static_cast<double>(Y) * scale - OriginY;
-    return "(" + FormatFixed(x, 2, sep) + "/" + FormatFixed(y, 2, sep) + "), RGB(" + std::to_string(RedOf(color)) +
-           "," + std::to_string(GreenOf(color)) + "," + std::to_string(BlueOf(color)) + ")";
+    return "(" + CoordinateText(x, sep) + "/" + CoordinateText(y, sep) + "), " + RgbText(color);
 }
 
 namespace {
 
 constexpr Message kNoUsableFactor{"%1 \"%2\" ergibt keinen brauchbaren Faktor", "%1 \"%2\" gives no usable factor"};
 constexpr Message kAllPictures{"Alle Bilder", "All Pictures"};
+
+// Every picture the loaders read, each extension once: the dialog matches names whatever their
+// case, so "SCAN.JPG" is offered as "scan.jpg" is.
+constexpr const char* kPictureExtensions[] = {"bmp", "png", "jpg", "jpeg", "gif", "tif", "tiff", "wmf", "pdf", "svg"};
+
+// One entry of the dialog's filter in Qt's form, the patterns separated by blanks.
+QString FilterEntry(const QString& description, const QString& patterns)
+{
+    return QStringLiteral("%1 (%2)").arg(description, patterns);
+}
+
+// The description without the pattern it may end in. Qt takes the patterns from the last
+// parentheses of an entry, so only the real ones may stand there.
+QString BareDescription(const QString& description)
+{
+    QString text = description.trimmed();
+    const qsizetype open = text.lastIndexOf('(');
+    if (open >= 0 && text.endsWith(')'))
+        text = text.left(open).trimmed();
+    return text;
+}
+
+QString AllPicturesEntry(int languageIndex)
+{
+    QStringList patterns;
+    for (const char* extension : kPictureExtensions)
+        patterns << QStringLiteral("*.%1").arg(QLatin1String(extension));
+    return FilterEntry(QString::fromUtf8(Tr(kAllPictures, languageIndex)), patterns.join(' '));
+}
 
 } // namespace
 
@@ -90,23 +138,9 @@
     QStringList entries;
     // Parts come in pairs, description then patterns, and a last unpaired part is dropped:
     // "Bitmaps (*.bmp)|*.bmp;*.dib" gives "Bitmaps (*.bmp *.dib)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString text = parts[i].trimmed();
-        // Qt takes the patterns from the last parentheses of an entry, so the
-        // pattern in the description must be the real one.
-        const qsizetype open = text.lastIndexOf('(');
-        if (open >= 0 && text.endsWith(')'))
-            text = text.left(open).trimmed();
-        entries << QStringLiteral("%1 (%2)").arg(text, parts[i + 1].trimmed().replace(';', ' '));
-    }
-    // Every picture the loaders read, each extension once: the dialog
-    // matches names whatever their case, so "SCAN.JPG" is offered as
-    // "scan.jpg" is.
-    QStringList patterns;
-    for (const char* extension : {"bmp", "png", "jpg", "jpeg", "gif", "tif", "tiff", "wmf", "pdf", "svg"})
-        patterns << QStringLiteral("*.%1").arg(QLatin1String(extension));
-    const QString all =
-        QStringLiteral("%1 (%2)").arg(QString::fromUtf8(Tr(kAllPictures, languageIndex)), patterns.join(' '));
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        entries << FilterEntry(BareDescription(parts[i]), parts[i + 1].trimmed().replace(';', ' '));
+    const QString all = AllPicturesEntry(languageIndex);
     entries << all;
     // The all-pictures entry comes last in the list and is also returned on its own.
     return {entries.join(QStringLiteral(";;")), all};
